The document replacement tests stop too early. When a remade document takes its path but cannot be opened, they check that no document is open, but not that the file left at the path is a new one that opens normally afterwards. They also never cover a replacement that fails because the new file cannot be made at all. In that case the request should be refused, the old document should still answer, and its folder should be unchanged. Please pin down both outcomes, because a regression in either could cost a user their books unnoticed.

The header comment of these tests makes one promise: once the new document has taken its path, the old one never answers again. The existing test checks this by evaluating `AccountCode("SETUP")` and expecting `kErrNoDocument`, and then by expecting an empty `documentName`. Both checks concern what `Standin` holds in memory. Neither looks at the file at `books`, so the test would still pass if the old file were left there or if the new one were damaged.

The opposite case is missing altogether. `Document::Create` is documented to close the old document's connection first, and to open it again when the making fails before the new document takes the path, with the folder left as it was. That reopening is easy to break, because it only runs on a failure path. If it were lost, a failed replacement would leave the user with no open document even though the old file is intact.

For the first gap I extend the existing test, since it already reaches the right state. I record `IdentityAt(books)` once the first document answers, and after the failure I expect a different identity at the same path. Device and inode are the right thing to compare, because both documents come from the same default settings and answer "SETUP" alike. An account lookup alone therefore cannot tell them apart. The comparison should be reliable because the old file has to stay in place until the new one replaces it, so the two files exist at the same time and cannot share an inode.

Identity alone does not show that the file is usable, and a missing file would also compare as different. I therefore send a `kOpen` request for the same path afterwards and expect error 0, followed by "SETUP" from the lookup. This happens outside the inner scope of the file layer that blocks opening, so the ordinary layer is in charge again. Today the test ends with the empty name; with the new checks it goes on to a lookup that answers "SETUP" from the reopened file.

For the second gap I need a failure that comes before the path is taken. A small class built on `OpeningOverride` suits this, as `OpeningOverride` already exists for changing what happens when SQLite opens a file. `NewFilesCannotBeMade` returns `SQLITE_CANTOPEN` only when both `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_CREATE` are set. With both flags the opening is refused; with `SQLITE_OPEN_MAIN_DB` and no create flag it goes to the base layer. Opening an existing document probably passes no create flag, and the reopening of the old document depends on that. Making the folder read-only would be an alternative, but it has no effect when tests run as root, and it could also get in the way of the old document's journal.

Lifetime needs care here. The old document is reopened while the override is the default, so its SQLite connection keeps a pointer to the override's `sqlite3_vfs`. If the override went away first, any later query or close would use a dead object. An inner scope like the one in the existing test would cause exactly that, because this time a document stays open after the failure. So I declare `vfs` before `standin`, and destruction in reverse order closes the document first.

That order means the first document has to be made before the override exists, so a temporary `Standin` makes it and is gone by the end of the statement. The second `Standin` opens the file with `kOpen` and is then asked to make a new document at the same path. I expect `kErrCannotMakeDocument`, which is the error number for a document that cannot be made or opened, and a note that is not empty, since every failed answer is meant to say why.

After the refusal, the test checks three things. The identity at `books` must equal the one recorded at the start, so the old file was neither replaced nor copied. The number of entries in the folder must match the count taken just before the request, which catches a half-made temporary file left behind. The lookup of "SETUP" must still answer "SETUP", which shows that the old document is open. If the reopening were dropped, the lookup would answer `kErrNoDocument` and the last check would fail.

I count entries instead of comparing names, because the identity check already covers the one name that matters and a leftover file changes the count. The only other thing to update is the header comment, which has to describe the earlier failure as well. These checks rest on behaviour that `Document::Create` already documents, so no program code has to change.

@@ -1,6 +1,7 @@
 // A document made anew in place of the open one: once the new one has taken
 // its path, the old one, gone from its folder, never answers again, even when
-// the new one cannot be opened.
+// the new one cannot be opened. A making that fails before that leaves the old
+// one open and its folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "OpeningOverride.h"
 #include "StandinFixture.h"
 #include "korvane_standin/Standin.h"
+#include "platform/FileIdentity.h"
 #include "tests/support/TempFolder.h"
 
 namespace kv::standin::test {
@@ -48,6 +50,25 @@
     OpeningOverride override_;
 };
 
+// SQLite's own file layer, but no database file can be made: a making fails
+// before the new document takes its path, while a document already there still
+// opens. The default while the object lives.
+class NewFilesCannotBeMade {
+  public:
+    NewFilesCannotBeMade()
+        : override_("new-files-cannot-be-made",
+                    [](sqlite3_vfs* base, sqlite3_filename name, sqlite3_file* file, int flags,
+                       int* outFlags) {
+                        const int making = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_CREATE;
+                        if ((flags & making) == making)
+                            return SQLITE_CANTOPEN;
+                        return base->xOpen(base, name, file, flags, outFlags);
+                    }) {}
+
+  private:
+    OpeningOverride override_;
+};
+
 EventRequest MakeNew(const std::filesystem::path& path) {
     return Request(kMakeNew, {FileParam(kNewDocument, path.string())});
 }
@@ -56,12 +77,22 @@
     return Request(kEvaluate, {TextParam(kDirectObject, "Lookup(`" + code + "`, `account.code`)")});
 }
 
+EventRequest OpenExisting(const std::filesystem::path& path) {
+    return Request(kOpen, {FileParam(kDirectObject, path.string())});
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    using Entries = std::filesystem::directory_iterator;
+    return std::distance(Entries(folder), Entries{});
+}
+
 TEST(DocumentReplacement, ANewDocumentThatCannotBeOpenedLeavesNoDocumentOpen) {
     kv::test::TempFolder folder;
     const std::filesystem::path books = folder.Path() / "Books.korvane";
     Standin standin{StandinSettings{}};
     ASSERT_EQ(standin.Handle(MakeNew(books)).error, 0);
     ASSERT_EQ(*standin.Handle(AccountCode("SETUP")).directObject, "SETUP");
+    const auto old = IdentityAt(books);
 
     Answer remade;
     {
@@ -76,6 +107,31 @@
         standin.Handle(Request(kEvaluate, {TextParam(kDirectObject, "documentName")}));
     EXPECT_EQ(name.error, 0);
     EXPECT_EQ(*name.directObject, "");
+
+    // The new one lies whole at the path: it opens once nothing hinders it.
+    EXPECT_NE(IdentityAt(books), old);
+    EXPECT_EQ(standin.Handle(OpenExisting(books)).error, 0);
+    EXPECT_EQ(*standin.Handle(AccountCode("SETUP")).directObject, "SETUP");
+}
+
+TEST(DocumentReplacement, ANewDocumentThatCannotBeMadeLeavesTheOldOneOpen) {
+    kv::test::TempFolder folder;
+    const std::filesystem::path books = folder.Path() / "Books.korvane";
+    ASSERT_EQ(Standin{StandinSettings{}}.Handle(MakeNew(books)).error, 0);
+    const auto old = IdentityAt(books);
+
+    // Outlives the stand-in, which holds its document open through it.
+    NewFilesCannotBeMade vfs;
+    Standin standin{StandinSettings{}};
+    ASSERT_EQ(standin.Handle(OpenExisting(books)).error, 0);
+    const std::ptrdiff_t entries = EntriesIn(folder.Path());
+
+    const Answer remade = standin.Handle(MakeNew(books));
+    EXPECT_EQ(remade.error, kErrCannotMakeDocument);
+    EXPECT_FALSE(remade.note.empty());
+    EXPECT_EQ(IdentityAt(books), old);
+    EXPECT_EQ(EntriesIn(folder.Path()), entries);
+    EXPECT_EQ(*standin.Handle(AccountCode("SETUP")).directObject, "SETUP");
 }
 
 } // namespace
